When an echo on a datagram socket ends with an ICMP error, the reply gives its address as 0, although a raw socket names the router or host that sent the error. Callers should get that address from datagram sockets too.

The error should also reach the echo it answers. Today a pending error can make the next echo on the same datagram socket fail, and an error still queued when its echo's time is up is missed. On both socket kinds, an error can also be taken for a later echo with the same sequence number but another destination.

The two socket kinds treat an ICMP error differently. In `ReadReplies`, the raw branch ends the echo with `from.sin_addr.s_addr`, the sender of the error. `ReadErrors`, which serves the datagram sockets, passes a literal 0 to `Finish` instead. `EchoReply::address` is documented as the replying address, so a caller that sees an unreachable status learns who reported it only if the process happened to get a raw socket.

The missing address is already in the data the kernel hands over. For an ICMP error, the `IP_RECVERR` control message holds a `sock_extended_err` followed directly by a `sockaddr_in` with the address of the reporting host. The present loop copies only `sizeof error` bytes and so drops the second half. I want to read both in one helper, `QueuedErrorOf`, which returns the type, the code and the reporter.

The helper copies at most what the control message holds into a zeroed structure. If the address is absent, its family stays 0 and the reporter is 0, which is the value given today. It still skips any error whose origin is not `SO_EE_ORIGIN_ICMP`, so errors raised by the local host do not end an echo through this path, as now.

As an example, take echo 7 sent to host A, for which a gateway G answers with type 3, code 1. Under the present code `Finish` receives sequence 7, `StatusOfError(3, 1)` and address 0. Under the new code it receives the same sequence and status, with G as the address. The status of this echo does not change, only the address.

Naming the reporter is of little use if the error belongs to another echo, so the match needs care too. Both error paths look only at the sequence number (the raw one also at the identifier), and that number has 16 bits. Suppose an echo to A with sequence 500 has timed out, the numbers have come round, and sequence 500 now belongs to an echo to B. A late error about A then ends the echo to B as unreachable.

Comparing destinations settles this. On an error queue, the peer address of the message is the destination of the original packet, not the sender of the error, so `ReadErrors` can compare `received.peer` with the address of the waiting echo. On the raw socket the destination is in the quoted IP header, 16 bytes from its start. The copy is within bounds, because the check above requires the quoted bytes to hold the whole header plus `kHeaderBytes`. I use `memcpy`, which keeps network byte order, the order in which the echo's address is stored as well.

The next problem is in `Send`. With `IP_RECVERR` set, Linux queues an ICMP error and also records it as the pending error of the socket, which the next call on that socket returns. If echo 41 was refused and echo 45 is the next to use the same socket, `sendto` fails with the errno of echo 41. The present code sees `sent < 0`, sets `echo.deadline = now`, and echo 45 fails without a packet having left.

Since the failed call consumes the pending error, calling `sendto` a second time is enough. If the failure is the echo's own, such as a missing route, the second call should fail for the same reason, and the existing failure branch handles it as before. I considered draining the error queue in `Send` instead, but that would run the `done` of other echoes inside `Start`, and the comment in that branch says answers never come from there. The queue entry survives the failed send, so echo 41 still gets its error on a later round. One retry is a bound I accept: a further error would have to arrive between the two calls to spoil the second one.

`ExpireDue` has the remaining gap. Before giving up echoes it reads replies from every socket, but not the error queues. Say an echo is due at 1000 ms, its error arrives at 300 ms, and the loop is busy until 1200 ms. If `ExpireDue` runs before the socket events are handled, the echo gets its `status_at_deadline`, normally a time-out, although the kernel has had the real answer for 900 ms. With the queue read first, the echo ends with the unreachable status and the reporter's address.

The order matters there. A pending error would also make the first `recvmsg` for replies fail, and replies queued behind it would then be left unread. Reading the error queue first should normally clear that state, so `ReadErrors` comes before `ReadReplies`. The raw socket needs no such call, because its errors arrive as ordinary messages. I loop over `sockets_` by index, since a `done` may start another echo and that can open a further socket.

I do not compare an error's arrival time with the deadline. An error that reaches the kernel shortly after the deadline but is read before the echo is given up therefore counts as the answer. The raw path already behaves this way in the present code, and an unreachable status tells the caller more than a time-out does. No signature changes, and callers notice only the filled-in address and the more accurate outcomes.

Tests need a network that produces ICMP errors, probably a network namespace with a router that rejects a route. One should check that a datagram echo to the rejected destination reports the router's address. A second should let an error arrive, send a good echo on the same socket before the loop runs, and expect both to end correctly. A third should call `ExpireDue` after the deadline with an error still queued and expect the unreachable status. The sequence clash is harder to stage, since the numbers have to wrap first.

@@ -24,6 +24,8 @@
 // What one reply waiting to be read takes of a receive buffer, with the kernel's overhead (about
 // 800 bytes on loopback; kept generous).
 constexpr size_t kReplyBytes = 2048;
+// Where an IPv4 header has its destination address.
+constexpr size_t kDestinationOffset = 16;
 
 // A raw socket's filter in the kernel: echo replies to other identifiers (the other engines'
 // and other programs' pings) are dropped before they wake the loop; errors pass, since the
@@ -44,6 +46,33 @@
   setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
+// An ICMP error as the error queue of a datagram socket tells it.
+struct QueuedError {
+  uint8_t type;
+  uint8_t code;
+  uint32_t reporter;  // who sent the error, network byte order; 0 when the kernel does not say
+};
+
+// The ICMP error among the control messages of a message read from an error queue, if there is
+// one (the queue may also hold errors that this host found itself).
+std::optional<QueuedError> QueuedErrorOf(msghdr& header) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    // The kernel puts the reporter's address right behind the error.
+    struct {
+      sock_extended_err error;
+      sockaddr_in reporter;
+    } told{};
+    size_t size = c->cmsg_len - CMSG_LEN(0);
+    std::memcpy(&told, CMSG_DATA(c), std::min(size, sizeof told));
+    if (told.error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+    bool named = told.reporter.sin_family == AF_INET;
+    return QueuedError{told.error.ee_type, told.error.ee_code,
+                       named ? told.reporter.sin_addr.s_addr : 0};
+  }
+  return std::nullopt;
+}
+
 // How many replies the receive buffer of `fd`, as the system granted it, holds.
 size_t RepliesHeld(int fd) {
   int granted = 0;
@@ -165,8 +194,14 @@
   echo.deadline = now + timeout;
   echo.deadline_ns = echo.sent_ns + std::chrono::nanoseconds(timeout).count();
   echo.done = std::move(done);
-  auto sent =
-      sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  auto transmit = [&] {
+    return sendto(fd, message.data(), message.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof to);
+  };
+  auto sent = transmit();
+  // An ICMP error for an earlier echo also fails the next call on its datagram socket, once. It
+  // says nothing about this echo, and the error queue still keeps it for the one it answers.
+  if (sent < 0 && !raw_) sent = transmit();
   if (sent < 0) {
     // Answered on the next round of the loop, never inside Start.
     echo.deadline = now;
@@ -184,10 +219,14 @@
 }
 
 void IcmpMultiplexer::ExpireDue(Clock::time_point now) {
-  // A reply that arrived while the loop was busy elsewhere still counts: read what the sockets
-  // hold before anything waiting for it is given up.
+  // A reply or an error that arrived while the loop was busy elsewhere still counts: read what
+  // the sockets hold before anything waiting for it is given up. Errors go first, since one that
+  // is pending fails the next read of a reply. By index: a `done` may open another socket.
   if (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-    for (int fd : sockets_) ReadReplies(fd);
+    for (size_t i = 0; i < sockets_.size(); ++i) {
+      if (!raw_) ReadErrors(sockets_[i]);
+      ReadReplies(sockets_[i]);
+    }
   }
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
     uint16_t sequence = deadlines_.begin()->second;
@@ -282,6 +321,11 @@
       const uint8_t* original = quoted + skip;
       if (original[0] != kEchoRequest || Read16(original + 4) != identifier_) continue;
       uint16_t sequence = Read16(original + 6);
+      // Sequence numbers come round again: a late error must not end a newer echo elsewhere.
+      uint32_t destination;
+      std::memcpy(&destination, quoted + kDestinationOffset, sizeof destination);
+      auto found = waiting_.find(sequence);
+      if (found == waiting_.end() || found->second.address != destination) continue;
       Finish(sequence, StatusOfError(type, message[1]), from.sin_addr.s_addr, "");
     }
   }
@@ -297,13 +341,14 @@
         received.Read(fd, data, sizeof data, control, sizeof control, MSG_ERRQUEUE | MSG_DONTWAIT);
     if (got < 0) return;
     if (static_cast<size_t>(got) < kHeaderBytes) continue;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c; c = CMSG_NXTHDR(&header, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
-      sock_extended_err error;
-      std::memcpy(&error, CMSG_DATA(c), sizeof error);
-      if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-      Finish(Read16(data + 6), StatusOfError(error.ee_type, error.ee_code), 0, "");
-    }
+    std::optional<QueuedError> error = QueuedErrorOf(header);
+    if (!error) continue;
+    // The peer of a queued error is where the echo went, not who sent the error.
+    uint32_t destination = received.peer.sin_addr.s_addr;
+    uint16_t sequence = Read16(data + 6);
+    auto found = waiting_.find(sequence);
+    if (found == waiting_.end() || found->second.address != destination) continue;
+    Finish(sequence, StatusOfError(error->type, error->code), error->reporter, "");
   }
 }
 
